The holiday rows state the same facts about a date more than once. The Christmas and New Year rows hold their dates both as calendar values and as typed-out text, the two days before Easter choose between March and April by hand, and today's date line spells out its own day and month format. Easter Sunday also works out by hand whether it falls in March or April. A correction in one place can therefore miss another. Please have each row's text follow from its date, through one shared day-and-month format. Every date and text must stay exactly as it is today, including the blanks.

The text of a holiday row always has the same shape: day number, month, a dash and the weekday. In `holidayRows` that shape is written three times, as `easterText`, `movableText` and `fixedText`, and `dateLine` builds its own day and month part a fourth time. The copies have drifted into different techniques, so it takes careful reading to see that they mostly agree.

The weakest copy is `fixedText`. It receives a date and a literal prefix, so Christmas Eve appears once as `QDate(year, 12, 24)` and again as "24. December - ". Nothing ties the two together. If one were mistyped, the row would carry a date that contradicts its own text, and only the weekday would come from the real date.

`easterText` has a smaller version of the same problem. It tests for month 3 and otherwise writes April, which is correct only because the two days before Easter cannot fall in any other month, and a comment is needed to say so. `monthWord` already gives the right word for any month, so both the branch and its justifying comment are unnecessary.

Before merging these I have to be exact about how they differ, because the differences reach the page. `monthWord` returns a word with a leading blank. `movableText` writes ". " before that word, so its rows have two blanks between the point and the month. `easterText` yields one blank and no padding. The New Year prefix "01. Januar - " yields one blank and a day padded to two digits, and `dateLine` pads in the same way.

That makes three forms of the day number, and I want them named rather than hidden in string fragments. A small file-local enum, `DayForm`, with `Plain`, `Spaced` and `Padded`, covers them, and `dayMonthText` turns a date and a form into the day and month text. The December rows can use `Padded` as well, since 24, 25 and 26 already have two digits. Both names live in an unnamed namespace, so the header stays as it is.

It would be tempting to drop `Spaced` and give the movable rows a single blank, because the double blank looks accidental. That would change a visible text, though, and a test may well compare it. This work is about structure, so I keep the blank and let the enum make it obvious. If someone later decides to normalise it, the decision sits in one argument of the loop. Passing a minimum width and a separator string instead of an enum would also work, but the calls would then say less about what they mean.

With the shared format in place, the `add` lambda can take a name, a date and a form, and build the text itself. It joins `dayMonthText`, the dash and `weekdayWord`, whose trailing blank therefore stays at the end of the row. Each date is then given once at its call, and the named locals such as `skaertorsdag` and `juledag2` have no further use. The table of movable feasts keeps its offsets, and its loop shrinks to a single call. I leave that table alone, since it already states each feast only once.

Take 2026, where Easter Sunday is 5 April. Today Skærtorsdag goes through `easterText` and gives "2. April - Torsdag ", Påskedag goes through `movableText` and gives "5. April - Søndag " with two blanks, and Nytårsdag takes its literal prefix and gives "01. Januar - Fredag " for 1 January 2027. Under the new lines the same dates pass through `Plain`, `Spaced` and `Padded` respectively, and the three strings come out identical, blanks included.

`easterSunday` has the same habit of doing calendar work by hand. It compares 22 + d + e with 31 and, past that limit, subtracts 9 to get a day in April. That is simply d + e days after 22 March, which `QDate::addDays` can express directly. The two exceptions, which currently return literal April dates, are then what their comment says they are: the general result moved back by a week. I fold them into one condition, `weekTooLate`, that takes 7 days off.

The arithmetic holds for the ordinary and the exceptional years. For 2025, d is 23 and e is 6; the present lines compute 23 + 6 - 9 and return 20 April, and 29 days after 22 March is also 20 April. For 1981, d is 29 and e is 6, so the present code returns the literal 19 April; the new expression takes 35 - 7 = 28 days after 22 March, which is 19 April again. For 1954, d is 28, e is 6 and a is 16, so 34 - 7 = 27 days lead to 18 April, matching the second literal. The a > 10 test must stay attached to the d == 28 case only, and the parentheses in the condition make that grouping explicit.

The worked example above `easterSunday` describes the March limit and the subtraction of 9, so it has to be reworded in terms of days after 22 March. The comment on the exceptions still applies in substance, but I rephrase it to sit with the single condition. The example above the return in `dateLine` remains true, because that function asks for the `Padded` form and still adds the weekday in front and the year behind. The holidays page puts that line in its date label, so its format matters as much as that of the rows.

The existing tests already pin "Søndag 01. Marts 2026" for `dateLine`, which exercises the padded form. For the rows, a useful test would compare complete strings for a year such as 2026, where both the unpadded single-digit day and the double blank show up, together with the padded New Year row. For Easter, 1981 and 1954 cover the two exceptions, while 2024 and 2025 cover an ordinary March result and an ordinary April result. All of these expectations hold before and after the change, which is exactly what a refactoring of this kind should be measured by.

@@ -9,11 +9,28 @@
 
 namespace holidays {
 
+namespace {
+
+// How the day number is written before the month word, which brings its own leading blank.
+// 5 April reads "5. April" as Plain, "5.  April" as Spaced and "05. April" as Padded.
+enum class DayForm { Plain, Spaced, Padded };
+
+QString dayMonthText(const QDate &d, DayForm form)
+{
+    const int width = form == DayForm::Padded ? 2 : 1;
+    QString text = QStringLiteral("%1.").arg(d.day(), width, 10, QLatin1Char('0'));
+    if (form == DayForm::Spaced)
+        text += QLatin1Char(' ');
+    return text + monthWord(d.month());
+}
+
+} // namespace
+
 bool isYearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 // Returns an invalid QDate outside the year range. Worked: 2024 gives a=10, b=0, c=1, k=20, p=6,
-// q=5, M=24, N=5, d=4, e=5; 22+4+5=31 fits in March, so 31 March. 2025 gives d=23, e=6; 22+23+6=51
-// exceeds 31, so April 23+6-9=20.
+// q=5, M=24, N=5, d=4, e=5; 4+5=9 days after 22 March is 31 March. 2025 gives d=23, e=6; 23+6=29
+// days after 22 March is 20 April.
 QDate easterSunday(int year)
 {
     if (!isYearInRange(year))
@@ -26,15 +43,10 @@
     const int N = (4 + k - q) % 7;
     const int d = (19 * a + M) % 30;
     const int e = (2 * b + 4 * c + 6 * d + N) % 7;
-    // The two exceptions pull the date back by a week. With d=29 and e=6 the general rule would
-    // give 26 April, and with d=28, e=6 and a>10 it would give 25 April.
-    if (d == 29 && e == 6)
-        return QDate(year, 4, 19);
-    if (d == 28 && e == 6 && a > 10)
-        return QDate(year, 4, 18);
-    if (22 + d + e <= 31)
-        return QDate(year, 3, 22 + d + e);
-    return QDate(year, 4, d + e - 9);
+    // Two exceptions are pulled back by a week. With d=29 and e=6 the general rule would give
+    // 26 April, and with d=28, e=6 and a>10 it would give 25 April.
+    const bool weekTooLate = e == 6 && (d == 29 || (d == 28 && a > 10));
+    return QDate(year, 3, 22).addDays(d + e - (weekTooLate ? 7 : 0));
 }
 
 QString weekdayWord(int isoWeekday)
@@ -60,23 +72,13 @@
     const QDate easter = easterSunday(year);
     if (!easter.isValid())
         return {};
-    auto weekday = [](const QDate &d) { return weekdayWord(d.dayOfWeek()); };
-    // Used only for the two days before Easter, which fall between 19 March and 23 April, so March
-    // and April are the only months it needs.
-    auto easterText = [&](const QDate &d) {
-        return QString::number(d.day()) + (d.month() == 3 ? QStringLiteral(". Marts - ") : QStringLiteral(". April - "))
-               + weekday(d);
+    QList<Row> rows;
+    auto add = [&](const char *name, const QDate &d, DayForm form) {
+        const QString text = dayMonthText(d, form) + QStringLiteral(" - ") + weekdayWord(d.dayOfWeek());
+        rows.append({QString::fromUtf8(name), d, text});
     };
-    auto movableText = [&](const QDate &d) {
-        return QString::number(d.day()) + QStringLiteral(". ") + monthWord(d.month()) + QStringLiteral(" - ") + weekday(d);
-    };
-    auto fixedText = [&](const QDate &d, const char *prefix) { return QString::fromLatin1(prefix) + weekday(d); };
-
-    QList<Row> rows;
-    auto add = [&](const char *name, const QDate &d, const QString &text) { rows.append({QString::fromUtf8(name), d, text}); };
-    const QDate skaertorsdag = easter.addDays(-3), langfredag = easter.addDays(-2);
-    add("Skærtorsdag:", skaertorsdag, easterText(skaertorsdag));
-    add("Langfredag:", langfredag, easterText(langfredag));
+    add("Skærtorsdag:", easter.addDays(-3), DayForm::Plain);
+    add("Langfredag:", easter.addDays(-2), DayForm::Plain);
     // Offsets are days after Easter Sunday. 26 lands on a Friday and 39 on a Thursday; 49 and 50
     // are the Sunday and Monday seven weeks on.
     const std::pair<const char *, int> movable[] = {{"Påskedag:", 0},
@@ -85,16 +87,13 @@
                                                     {"Kristi himmelfartsdag: ", 39},
                                                     {"Pinsedag:", 49},
                                                     {"2. pinsedag:", 50}};
-    for (const auto &[name, offset] : movable) {
-        const QDate d = easter.addDays(offset);
-        add(name, d, movableText(d));
-    }
+    for (const auto &[name, offset] : movable)
+        add(name, easter.addDays(offset), DayForm::Spaced);
     // New Year's Day belongs to the following year, so for 2024 the last row is 1 January 2025.
-    const QDate juleaften(year, 12, 24), juledag(year, 12, 25), juledag2(year, 12, 26), nytaar(year + 1, 1, 1);
-    add("Juleaften:", juleaften, fixedText(juleaften, "24. December - "));
-    add("1. Juledag:", juledag, fixedText(juledag, "25. December - "));
-    add("2. juledag:", juledag2, fixedText(juledag2, "26. December - "));
-    add("Nytårsdag:", nytaar, fixedText(nytaar, "01. Januar - "));
+    add("Juleaften:", QDate(year, 12, 24), DayForm::Padded);
+    add("1. Juledag:", QDate(year, 12, 25), DayForm::Padded);
+    add("2. juledag:", QDate(year, 12, 26), DayForm::Padded);
+    add("Nytårsdag:", QDate(year + 1, 1, 1), DayForm::Padded);
     return rows;
 }
 
@@ -104,8 +103,8 @@
         return {};
     // Example: 31 March 2024 gives "Søndag 31. Marts 2024". The day is zero-padded to two digits,
     // so the 5th reads "05.".
-    return weekdayWord(d.dayOfWeek()) + QStringLiteral("%1.").arg(d.day(), 2, 10, QLatin1Char('0')) + monthWord(d.month())
-           + QLatin1Char(' ') + QString::number(d.year());
+    return weekdayWord(d.dayOfWeek()) + dayMonthText(d, DayForm::Padded) + QLatin1Char(' ')
+           + QString::number(d.year());
 }
 
 QString clockText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
